The tests cover SplitLines and DiffLines, but DiffSequences, which compares two lists of numbers, has no cases here. The checks on random and large inputs are also too trusting. They look at the rebuilt lines, so a block naming the wrong place in the changed text passes when the same line occurs there too, and blocks that are out of order or past the end make the test itself misbehave. We want DiffSequences held to the same standard as DiffLines, and misplaced, misordered or out-of-range blocks reported as failures, because callers rely on those positions.

The comment at the top says that these tests cover SplitLines and DiffLines. The header also declares DiffSequences, which takes two vectors of std::uint32_t and returns the same LineBlock list, and promises the same result over numbers that stand for items. DiffLines probably numbers its lines and delegates to DiffSequences, but that still has to be checked. Even if it does, a direct caller of DiffSequences deserves tests that state its contract without going through text.

The second weakness is in Apply. It copies the untouched original lines up to block.originalBegin, then copies changedCount lines from changed starting at block.changedBegin, and moves on. Nothing compares changedBegin with the position that the rebuilt list has reached. The result is judged by its content alone, so a wrong changedBegin goes unnoticed whenever the lines found there happen to equal the right ones.

A small example shows this. Take the original lines b, x and the changed lines x, b, x. The correct answer is one insertion, {0, 0, 0, 1}. Suppose DiffLines returned {0, 0, 2, 1} instead. Apply takes changed[2], which is x, then copies b and x, and gives x, b, x. That equals changed, so the first assertion passes. No line is removed, so two lines are kept, and CommonLength is also two, so the minimality check passes as well. The position is wrong and neither check sees it.

With the position check, the same block fails. When Apply reaches it, out holds no items, while changedBegin is 2, so the comparison of out.size() with changedBegin reports 0 against 2. For the correct block both values are 0. This is a fair demand on any valid list of blocks, because the items before a block in the rebuilt list are exactly the items before it in the changed list. It therefore also holds for the large input, where DiffLines may give a coarser answer than the minimal one.

Apply also states in a comment that it expects sorted blocks that do not overlap, yet it does not verify this. If a block began before at, the first insert would receive a reversed iterator range, which is undefined behaviour. A block reaching past the end of either list would read outside the vector. A defect in the code under test could then crash the test program or give a meaningless comparison. I want such a block to give a plain failure message that names where it begins.

Apply returns a vector, so a fatal assertion macro cannot be used inside it, because those macros return void. I use ADD_FAILURE and return what has been rebuilt so far. The comparison in the caller then normally fails too, but the first message already explains the cause. The position comparison can be an ordinary EXPECT_EQ, since a wrong but in-range changedBegin is still safe to read from.

To hold DiffSequences to the same standard I need Apply and CommonLength to work on numbers. Both use only copying, equality and indexing, so making them templates over the item type is enough. The alternative is to write the numbers as strings and reuse the present functions, but that adds conversions that could hide a mistake and make failures harder to read. A second pair of functions for numbers would duplicate the logic that the tests trust most. The existing calls with vectors of std::u16string deduce the item type without any change.

The comparison of expected and actual blocks in the table test has the same reuse problem. It is an assertion on the count and four comparisons per block, and the number cases need exactly that. I move it into a helper. One detail shifts: the fatal assertion on the count now leaves the helper rather than the whole test, so the remaining cases still run after a mismatch. All five comparisons remain, and SCOPED_TRACE still names the case.

For the random rounds I move two parts into helpers: the editing step and the pair of checks, reproduction and minimality. The editing helper draws from the generator in the same order as the present loop: the number of edits, then a kind, then a position where one is needed. The seed stays 7, so the line test produces the same 400 rounds as today. The inserted and the replacing item become parameters, which lets the lines keep "n" and "x" while the numbers use 5 and 6, outside the range 0 to 4 of the starting items.

The present code stops the random test at the first round whose rebuilt lines are wrong, because ASSERT_EQ sits directly in the test body. Inside a helper it would only leave the helper, and up to 400 rounds could each print a failure. I keep the early stop by checking HasFatalFailure after each round. The round number moves from the two messages into a SCOPED_TRACE, so it also accompanies failures raised inside Apply, which knows nothing about rounds. I build the trace with testing::Message, so it does not depend on which argument types the macro accepts.

The table for DiffSequences should contain only cases with one possible minimal answer, because the header does not say which of several equal choices is made. Repeated numbers are therefore left to the random rounds, which judge properties rather than exact blocks. The most telling table case is 1, 2, 3, 4 becoming 2, 3, 5. The expected blocks are {0, 1, 0, 0} and {3, 1, 2, 1}. After the first removal the original and changed positions differ by one, so mixing up the two indices would show.

Following that case through the new Apply gives a useful sanity check. At the first block out is empty and changedBegin is 0, nothing is copied, and at becomes 1. At the second block the items 2 and 3 are copied, out.size() is 2 and changedBegin is 2, then 5 is appended and at becomes 4. The result is 2, 3, 5, as required. The table also covers equal sequences, two empty ones, and going from nothing and to nothing, where a count of 0 must appear on the correct side.

The large case needs a counterpart for numbers too. I use 60000 items a side with 26 possible values, like the line version. Minimality must not be asserted there: the header allows a stretch to be given as one block when the least answer would take too long to find, and the CommonLength table would be enormous. Apply is the only judge, now including order, bounds and positions, so the comment that says only the rebuilt lines are checked has to be corrected.

A few smaller things follow. The code uses std::max, std::size_t and std::vector, and now names std::uint32_t, so I include the standard headers for these directly rather than relying on others to bring them in. The opening comment should mention DiffSequences and what Apply verifies. I also keep the numbers in the new tests small. The contract does not limit them, but the purpose here is the correctness of blocks, and extreme identifiers would be a separate question.

@@ -1,17 +1,23 @@
 /*
  * Tests SplitLines, which cuts UTF-16 text at CR LF, LF or lone CR, and DiffLines, which turns two
  * line lists into LineBlocks, each replacing originalCount lines at originalBegin with
- * changedCount lines at changedBegin. Apply rebuilds the changed list from the original and the
- * blocks, and CommonLength gives the longest common subsequence. Together they let random edits
- * check that the blocks are both correct and minimal. A large input that differs everywhere checks
- * only correctness.
+ * changedCount lines at changedBegin. DiffSequences does the same for two lists of numbers. Apply
+ * rebuilds the changed list from the original and the blocks and checks where each block stands,
+ * and CommonLength gives the longest common subsequence. Together they let random edits check that
+ * the blocks are both correct and minimal. A large input that differs everywhere checks only
+ * correctness.
  */
 #include "core/text/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -21,17 +27,27 @@
     return std::vector<std::u16string_view>(lines.begin(), lines.end());
 }
 
-// The changed lines made from the original ones and the blocks.
-std::vector<std::u16string> Apply(const std::vector<std::u16string>& original,
-                                  const std::vector<std::u16string>& changed, const std::vector<LineBlock>& blocks) {
-    // Expects the blocks sorted by originalBegin and not overlapping; the original lines between
-    // blocks are copied unchanged.
-    std::vector<std::u16string> out;
-    // The first original line not yet copied or replaced.
+// The changed items (lines or numbers) made from the original ones and the blocks.
+template <typename Item>
+std::vector<Item> Apply(const std::vector<Item>& original, const std::vector<Item>& changed,
+                        const std::vector<LineBlock>& blocks) {
+    // The blocks must be sorted by originalBegin and not overlap, which is checked; the original
+    // items between blocks are copied unchanged.
+    std::vector<Item> out;
+    // The first original item not yet copied or replaced.
     std::size_t at = 0;
     for (const LineBlock& block : blocks) {
+        // Such a block would make the copies below read outside the lists.
+        if (block.originalBegin < at || block.originalBegin + block.originalCount > original.size() ||
+            block.changedBegin + block.changedCount > changed.size()) {
+            ADD_FAILURE() << "the block at original " << block.originalBegin << ", changed " << block.changedBegin
+                          << " is out of order or past the end";
+            return out;
+        }
         out.insert(out.end(), original.begin() + std::ptrdiff_t(at),
                    original.begin() + std::ptrdiff_t(block.originalBegin));
+        // With repeated items a wrong changedBegin can still copy the right content.
+        EXPECT_EQ(out.size(), block.changedBegin) << "the block at original " << block.originalBegin;
         out.insert(out.end(), changed.begin() + std::ptrdiff_t(block.changedBegin),
                    changed.begin() + std::ptrdiff_t(block.changedBegin + block.changedCount));
         at = block.originalBegin + block.originalCount;
@@ -41,14 +57,51 @@
 }
 
 // The length of the longest common subsequence, by the textbook table.
-std::size_t CommonLength(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
-    // table[i][j] is the common length of the first i lines of a and the first j of b; the table
-    // takes (a+1)*(b+1) entries, fine for the random rounds of under 50 lines.
+template <typename Item>
+std::size_t CommonLength(const std::vector<Item>& a, const std::vector<Item>& b) {
+    // table[i][j] is the common length of the first i items of a and the first j of b; the table
+    // takes (a+1)*(b+1) entries, fine for the random rounds of under 50 items.
     std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j)
             table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1 : std::max(table[i - 1][j], table[i][j - 1]);
     return table[a.size()][b.size()];
+}
+
+void ExpectBlocks(const std::vector<LineBlock>& blocks, const std::vector<LineBlock>& expected) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].originalBegin, expected[i].originalBegin);
+        EXPECT_EQ(blocks[i].originalCount, expected[i].originalCount);
+        EXPECT_EQ(blocks[i].changedBegin, expected[i].changedBegin);
+        EXPECT_EQ(blocks[i].changedCount, expected[i].changedCount);
+    }
+}
+
+// Expects that the blocks make the changed items and that no other blocks keep more items.
+template <typename Item>
+void ExpectMinimalDiff(const std::vector<Item>& original, const std::vector<Item>& changed,
+                       const std::vector<LineBlock>& blocks) {
+    ASSERT_EQ(Apply(original, changed, blocks), changed);
+    std::size_t removed = 0;
+    for (const LineBlock& block : blocks) removed += block.originalCount;
+    // The items kept are the original count less the removed ones; if that equals the longest
+    // common subsequence, no diff keeps more items.
+    EXPECT_EQ(original.size() - removed, CommonLength(original, changed));
+}
+
+// Makes up to nine edits, each a removal, an insertion of inserted or an item replaced by
+// replacement.
+template <typename Item>
+void EditAtRandom(std::mt19937& random, const Item& inserted, const Item& replacement, std::vector<Item>& changed) {
+    for (unsigned edits = random() % 10; edits > 0; --edits) {
+        const unsigned kind = random() % 3;
+        if (kind == 0 && !changed.empty())
+            changed.erase(changed.begin() + std::ptrdiff_t(random() % changed.size()));
+        else if (kind == 1)
+            changed.insert(changed.begin() + std::ptrdiff_t(random() % (changed.size() + 1)), inserted);
+        else if (!changed.empty()) changed[random() % changed.size()] = replacement;
+    }
 }
 
 TEST(SplitLines, AtEveryKindOfLineEnd) {
@@ -90,14 +143,7 @@
     // 5, changed index 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LineBlock> blocks = DiffLines(Views(c.original), Views(c.changed));
-        ASSERT_EQ(blocks.size(), c.blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].originalBegin, c.blocks[i].originalBegin);
-            EXPECT_EQ(blocks[i].originalCount, c.blocks[i].originalCount);
-            EXPECT_EQ(blocks[i].changedBegin, c.blocks[i].changedBegin);
-            EXPECT_EQ(blocks[i].changedCount, c.blocks[i].changedCount);
-        }
+        ExpectBlocks(DiffLines(Views(c.original), Views(c.changed)), c.blocks);
     }
 }
 
@@ -112,24 +158,11 @@
         std::vector<std::u16string> original(random() % 40);
         for (auto& line : original) line = std::u16string(1, char16_t(u'a' + random() % 5));
         std::vector<std::u16string> changed = original;
-        // Up to nine edits, each a removal, an inserted "n" or a line replaced by "x"; neither
-        // letter appears in the original lines.
-        for (unsigned edits = random() % 10; edits > 0; --edits) {
-            const unsigned kind = random() % 3;
-            if (kind == 0 && !changed.empty())
-                changed.erase(changed.begin() + std::ptrdiff_t(random() % changed.size()));
-            else if (kind == 1)
-                changed.insert(changed.begin() + std::ptrdiff_t(random() % (changed.size() + 1)),
-                               std::u16string(1, u'n'));
-            else if (!changed.empty()) changed[random() % changed.size()] = std::u16string(1, u'x');
-        }
-        const std::vector<LineBlock> blocks = DiffLines(Views(original), Views(changed));
-        ASSERT_EQ(Apply(original, changed, blocks), changed) << "round " << round;
-        std::size_t removed = 0;
-        for (const LineBlock& block : blocks) removed += block.originalCount;
-        // The lines kept are the original count less the removed ones; if that equals the longest
-        // common subsequence, no diff keeps more lines.
-        EXPECT_EQ(original.size() - removed, CommonLength(original, changed)) << "round " << round;
+        // Neither "n" nor "x" appears in the original lines.
+        EditAtRandom(random, std::u16string(1, u'n'), std::u16string(1, u'x'), changed);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectMinimalDiff(original, changed, DiffLines(Views(original), Views(changed)));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -138,7 +171,7 @@
 TEST(DiffLines, LargeTextsThatDifferEverywhere) {
     std::mt19937 random(11);
     // 60000 lines a side would need a table of about 3.6 billion entries for CommonLength, so only
-    // the rebuilt lines are checked.
+    // the places of the blocks and the rebuilt lines are checked.
     std::vector<std::u16string> original(60000), changed(60000);
     for (auto& line : original) line = std::u16string(1, char16_t(u'a' + random() % 26));
     for (auto& line : changed) line = std::u16string(1, char16_t(u'a' + random() % 26));
@@ -146,5 +179,49 @@
     EXPECT_EQ(Apply(original, changed, blocks), changed);
 }
 
+TEST(DiffSequences, BlocksOfTypicalChanges) {
+    // Each case has one shortest answer, so the blocks can be compared exactly.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> original, changed;
+        std::vector<LineBlock> blocks;
+    } cases[] = {
+        {"both empty", {}, {}, {}},
+        {"same", {1, 2}, {1, 2}, {}},
+        {"one changed", {1, 2, 3}, {1, 9, 3}, {{1, 1, 1, 1}}},
+        {"added in the middle", {1, 2}, {1, 3, 4, 2}, {{1, 0, 1, 2}}},
+        {"from nothing", {}, {0}, {{0, 0, 0, 1}}},
+        {"to nothing", {1, 2}, {}, {{0, 2, 0, 0}}},
+        {"shifted by a removal", {1, 2, 3, 4}, {2, 3, 5}, {{0, 1, 0, 0}, {3, 1, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlocks(DiffSequences(c.original, c.changed), c.blocks);
+    }
+}
+
+TEST(DiffSequences, RandomEditsAreMinimalAndReproduceTheChangedItems) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::uint32_t> original(random() % 40);
+        for (auto& item : original) item = std::uint32_t(random() % 5);
+        std::vector<std::uint32_t> changed = original;
+        // Neither 5 nor 6 appears in the original items.
+        EditAtRandom(random, std::uint32_t(5), std::uint32_t(6), changed);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectMinimalDiff(original, changed, DiffSequences(original, changed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// As for lines, the blocks need not be minimal here, only correct.
+TEST(DiffSequences, LargeSequencesThatDifferEverywhere) {
+    std::mt19937 random(17);
+    std::vector<std::uint32_t> original(60000), changed(60000);
+    for (auto& item : original) item = std::uint32_t(random() % 26);
+    for (auto& item : changed) item = std::uint32_t(random() % 26);
+    EXPECT_EQ(Apply(original, changed, DiffSequences(original, changed)), changed);
+}
+
 }  // namespace
 }  // namespace velquor
